The Alt letters test checks the menu bar with nothing open and again around each window inside the main window, but it checks nothing about the menu bar once such a window closes. If the calibration window or the results viewer left the menus greyed, or without their letters, the user could no longer reach them with Alt, and the test would still pass. In each language, the test should confirm that both windows change the menu bar while open, and that every title, letter and greyed state returns once they close. A failure should name the titles that differ.

The test treats a window inside the main window as finished once it is closed. In `checkInside` the last two steps are `subs.last()->close()` and `QCoreApplication::processEvents()`, and the function ends there. The calibration block and the viewer's delete question end the same way: they close every subwindow, process events and move on. None of these three places looks at the menu bar afterwards.

That matters because these windows do something to the menu bar that has to be undone. I know from the main window's interface that, while a calibration window or a results viewer is the active child, the six main menus show disabled, and that their states and their titles with letters are kept for when the child is no longer active. Giving them back is a separate step in the program, and it can fail on its own. A user who then closes a calibration would face a menu bar that Alt cannot open.

The later checks would probably miss such a fault. The next turn of the loop chooses another language, which probably writes the titles afresh, so a lost letter could be back before anyone looks. A menu left greyed is excused altogether, because `itemsWithoutLetter` by its contract asks no letter of a greyed title. The right moment to look is therefore directly after the close, in the same language.

The existing `mainTitles()` is not enough for the comparison. It adds `a->text()` for each visible action and says nothing about whether the action is enabled. Suppose a title reads `&File` at rest and the menu stays greyed with its letter intact after the close. `mainTitles()` gives `&File` both times, so comparing its results would find nothing wrong. I leave `mainTitles()` unchanged, because its result is passed as the outer titles to `expectNoFaults`, where an added word would be wrong.

Instead I add `menuBarNow()`, which walks the same visible actions and appends ` (greyed)` to the text of a disabled one. For the same example it gives `&File` at rest and `&File (greyed)` after a close that failed to restore the menu. If the menu were enabled again but had lost its letter, it would give `File`. Both faults therefore appear as a plain difference between two strings.

The reference is `menusAtRest`, taken once per language, right after the main window has been checked with nothing open inside and its menus have been grabbed. I prefer this to recording the bar just before each window opens. With a reference per window, a bar damaged by the calibration window would become the accepted state for the viewer. With one reference per language, every window is measured against the undisturbed bar. It has to be retaken for each language because the titles are translated.

`menuBarChanges()` compares the two lists position by position and describes each difference, for example `&File now reads &File (greyed)`. A list that is shorter on one side is filled with `(no menu)`, so a title that disappears or is added is reported and no index runs past the end. If a title vanishes from the middle, the ones after it are reported as well. I accept that, since the first entry still points to the place where the bar went wrong.

A check that the menus come back proves little if they never went away. `expectMenusSetAside()` therefore expects at least one difference from the resting bar while the window is still open, and `expectMenusBack()` expects none after it has closed. I do not assert which titles are greyed, because the bar may hold a title besides the six, and the requirement here is only that the bar changed and was restored.

I considered pressing Alt with each menu's letter after the close and looking at the active action, as the calibration block does with the tab letters. That would open real menus, which then have to be closed again, and it would depend on where the focus lands after a subwindow disappears. Comparing titles and enabled states covers what the window is supposed to restore and is less sensitive to the platform. It does not prove the key delivery itself, and I do not claim that it does.

The calls go where the windows close. `checkInside` gets both expectations around its close, which covers the viewer and any window later checked through that function. In the calibration block the first expectation runs after the tab letters have been tried, so it also shows that those key presses left the menus set aside. The delete question needs only the second expectation, because it opens the same viewer that `checkInside` has just examined. What it adds is a close that follows an answered question.

I leave out the windows that open as dialogs of their own, such as the designer. They are not children of the MDI area, so they do not take the menu bar over in this way. The commands that open working windows are a separate matter from the menu titles, and the test already triggers several of them one after another, so a command that stayed disabled would probably show up as a window that did not open.

What the test should pin down is that, in each language, the bar differs while the window is open and is identical to the resting bar once it has closed. The failure text names the window, the language and the titles that differ. `expectMenusSetAside()` also passes the bar to `test::grab`, which saves a picture only when `TESSALY_GRAB_DIR` is set, so the greyed bar can be looked at beside the resting one. No existing expectation is removed or weakened.

@@ -13,6 +13,11 @@
 // every set of buttons, and the viewer's question before it deletes a view,
 // reached by its path), so that each answer is given by its letter.
 //
+// A window that takes the main window's menus over while it is open (the
+// calibration window, the results viewer) gives them back when it closes:
+// the menu bar then has the titles and letters it had with nothing open, and
+// no menu stays greyed that was not, so that Alt reaches them again.
+//
 // With TESSALY_GRAB_DIR set the menus and windows are saved as pictures.
 #include "../calibration/cal_support.h"
 #include "journey_support.h"
@@ -51,6 +56,47 @@
             if (a->isVisible()) out << a->text();
         return out;
     }
+    // The main window's menu bar as it stands now: each title the user sees,
+    // with its letter, and whether it is greyed (Alt opens no greyed menu).
+    QStringList menuBarNow() const {
+        QStringList out;
+        for (QAction* a : main->menuBar()->actions()) {
+            if (!a->isVisible()) continue;
+            QString title = a->text();
+            if (!a->isEnabled()) title += QStringLiteral(" (greyed)");
+            out << title;
+        }
+        return out;
+    }
+    // The menu bar with nothing open inside the main window, in the language
+    // being checked.
+    QStringList menusAtRest;
+    // Where the menu bar differs from menusAtRest, title by title; empty
+    // when it stands as it did then.
+    QStringList menuBarChanges() const {
+        const QString none = QStringLiteral("(no menu)");
+        const QStringList now = menuBarNow();
+        QStringList out;
+        for (int i = 0; i < int(qMax(now.size(), menusAtRest.size())); ++i) {
+            const QString before = menusAtRest.value(i, none);
+            const QString after = now.value(i, none);
+            if (after != before) out << QStringLiteral("%1 now reads %2").arg(before, after);
+        }
+        return out;
+    }
+    // While the window `name` is open inside the main window, the menu bar is
+    // not the one at rest (else its coming back would say nothing).
+    void expectMenusSetAside(const QString& name, const test::Language& l) {
+        EXPECT_FALSE(menuBarChanges().isEmpty())
+            << name.toStdString() << " leaves the main window's menu bar as it is in " << l.name;
+        test::grab(main->menuBar(), QStringLiteral("main-menubar-under-") + name, l);
+    }
+    // Once the window `name` has closed, the menu bar is the one at rest.
+    void expectMenusBack(const QString& name, const test::Language& l) {
+        const QStringList changes = menuBarChanges();
+        EXPECT_TRUE(changes.isEmpty()) << "the main window's menu bar after " << name.toStdString() << " closed, in "
+                                       << l.name << ":\n  " << changes.join("\n  ").toStdString();
+    }
     // What is wrong with the letters of `w`; `outer` are the titles of the
     // menu bar around it (none for a window of its own).
     static QStringList faults(QWidget* w, const QStringList& outer) {
@@ -82,8 +128,10 @@
         ASSERT_EQ(int(subs.size()), before + 1) << command << messages().toStdString() << errors().toStdString();
         QWidget* w = subs.last()->widget();
         expectNoFaults(w, name, l, mainTitles());
+        expectMenusSetAside(name, l);
         subs.last()->close();
         QCoreApplication::processEvents();
+        expectMenusBack(name, l);
     }
     // The window a menu command opens as a window of its own, checked, then
     // closed.
@@ -135,6 +183,8 @@
         // The main window with nothing open inside: its menu bar and menus.
         expectNoFaults(main.get(), QStringLiteral("main"), l, {});
         grabMenus(l);
+        // What the menu bar comes back to when a window inside has closed.
+        menusAtRest = menuBarNow();
 
         // The designer, a window of its own, with each of its panels.
         prompter.onDialog([&](QDialog& d) {
@@ -182,9 +232,12 @@
                 if (QAction* a = main->menuBar()->activeAction()) a->menu()->close();
                 QTest::keyClick(main->menuBar(), Qt::Key_Escape);
             }
+            // Closed, it gives the main window its menus back.
+            expectMenusSetAside(QStringLiteral("calibration"), l);
             w.worksheet().UnsavedReadings = false;
             for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) sub->close();
             QCoreApplication::processEvents();
+            expectMenusBack(QStringLiteral("calibration"), l);
         }
 
         // The windows of their own the menus open.
@@ -219,6 +272,8 @@
             test::grabMessage(asked, QStringLiteral("viewer-delete-question"), l);
             for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) sub->close();
             QCoreApplication::processEvents();
+            // The same after a question was answered in the window.
+            expectMenusBack(QStringLiteral("viewer-delete-question"), l);
         }
         for (const platform::MsgButtons set :
              {platform::MsgButtons::OK, platform::MsgButtons::OKCancel, platform::MsgButtons::YesNo,
